The texturing tests check the data type, pixel format and texture wrap helpers only at selected values, so a wrong size, a misplaced row or a wrongly accepted format elsewhere in those tables would pass unnoticed. These tables decide how large a bitmap's pixel block is and which layouts it accepts. Please have the tests cover every data type and every pixel format, including values just past the end, and cover more wrap spellings. They should also check that wrap and data type values raise once the OpenGL classes are uninstalled. All existing checks stay.

The texturing layer translates three enumerations: pixel formats, data types and wrap modes. The file's opening comment promises coverage of "the format helper tables and their edge rows", which describes a sampling approach. A sample suits rows that are known to be odd, but it says little about the other rows. A pixel format has 80 possible values and a data type has twelve, so walking all of them costs almost nothing in a unit test.

The data type table matters most because its answers become allocation sizes. The check just before `UnknownDataTypeRaises` ends with a block of 96 bytes, and `UnknownDataTypeRaises` itself starts from a 4x2 bitmap and gives it a data type outside the enum. Neither would notice if `dtDouble` were sized as 4 bytes, or `dt3Bytes` as 4. Such a mistake would make the pixel block too small or too large for the data written into it.

I therefore want one row per data type, holding the size of one component as a literal number. Each row is checked twice: once against `TextureDataTypeSize`, and once through a real bitmap after `ValidateBuffer`. The first check points directly at a wrong table entry. The second shows that the allocation really uses the table. Comparing the block only with the lookup's own answer would be weaker, because a wrong size would then agree with itself.

RGB at 4x2 is the right shape for the bitmap check. It has 8 pixels of 3 components, so the expected block is 24 times the component size. For `dtUnsignedByte` that gives 24 bytes, for `dt3Bytes` 72 and for `dtDouble` 192. BGRA with unsigned bytes would be a poor choice, because the bitmap's own 32-bit storage holds that layout and no separate block is needed.

A list of rows can quietly fall behind the enumeration, so I tie its length to the ordinal of `dtDouble`, the last data type, with a `static_assert`. If somebody inserts a type before it and forgets the row, the test stops compiling. A type appended after `dtDouble` would escape that assertion, and I accept this, since the alternative relies on more of the type information's interface than I need here.

For names I stay with what the header states: the list starts at "Byte", ends at "Double", and "?" is the answer for other values. So I pin those two ends and require that none of the twelve types answers "?". I do not pin the exact text for `dt2Bytes` and its two neighbours, because the documentation does not spell it out and a guess would not be a useful expectation.

Out-of-range data types deserve a second value. Ordinal 12 is the first one past the enum, and 255 is the largest a byte-sized enumeration can hold. Both must raise "failed to retrieve datatype size - unknown datatype" from the lookup and give "?" as the name. Trying both catches a comparison that is written for one particular value rather than as a bound. Calling `TextureDataTypeSize` directly also shows that the failure comes from the lookup, independently of any bitmap.

For pixel formats, the first question is which ones a bitmap accepts through `SetFormat`. The table has a `BitmapFormat` column whose stated meaning is exactly this, so the column and the setter must agree for every ordinal. I let the column decide which outcome to expect, instead of copying a list of accepted formats into the test. A copied list would be a third statement of the same fact and would need maintenance whenever a format is added.

That sweep checks more than acceptance. An accepted format must be read back from `GetFormat`, and the storage tag must equal its ordinal. A refused format must raise "invalid texture format" and leave the fresh bitmap at `PF::BGRA`. Each ordinal gets its own bitmap, so an earlier acceptance cannot hide a setter that changes its state before it raises. The loop also takes ordinal 80, one past the table, whose fallback row has no flags and must therefore be refused.

The second question is whether each format finds its own row. If two rows were swapped, both formats would get each other's layout, and a check of a few selected formats would miss it. So for all 80 ordinals the row's `Value` must be the format that was asked for. Its `Text` must match `ToString`, and the type information must give the same name. This belongs next to the test that pins the irregular rows, because it covers the regular structure that those rows deviate from.

Conversion to `TPixelFormat` fits into the same loop, because its rule is a boundary on the ordinal. `RGBA32F` at ordinal 23 is the last shared value and must convert to the `TPixelFormat` with the same number. `R` at ordinal 24 must raise "failed to convert to TPixelFormat: R is only valid in TPixelFormatEx". Sweeping everything pins both sides of this boundary, and building the expected text from the format's name also verifies that the message reports the right format.

The wrap parser has only a few accepted spellings, so a sweep means something different there. The existing checks cover an upper-case "REPEAT", "clamp_to_border" and the unknown "wrap". I add plain "mirrored_repeat" and "clamp_to_edge", and three near misses: "Repeated", "mirrored" and "clamp to border". All three must fall back to `ClampToEdge`. "Repeated" is the most interesting one, since it is the enumerator's own name and yet not an accepted spelling. "clamp_to_edge" gives the same result as the fallback, so that check cannot tell the two paths apart, but it still fixes the answer.

The last gap concerns the class references. After the final `FinalizeTexturingOpenGL`, the present lines check that creating a texture and asking for a format's API value raise `EAbstractError`. The wrap and data type helpers have references of their own, so one of them could stay installed without being noticed. Asking each for a value closes that gap. I also check there that `TextureDataTypeSize` still answers 8 for `dtDouble` and that `ToString` still answers "RGBA8", because those answers come from tables and should not need an installed back end.

I leave the concrete GL numbers for wraps and data types out, because they belong to the OpenGL unit and I would be guessing at any deliberate exceptions in its mapping. The opening comment has to change with the new coverage, since "edge rows" undersells it. Streaming the ordinal into the assertions inside the loops is worthwhile, because otherwise a failure would not say which of the 80 formats or twelve data types caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the texturing layer with its OpenGL classes installed: bitmap and texture defaults, how
- * setup batches and ValidateBuffer size the CPU pixel block, the format helper tables and their
- * edge rows, Assign between bitmaps and textures, and texture sharing and finalisation. The
+ * setup batches and ValidateBuffer size the CPU pixel block, the data type and format tables from
+ * end to end, Assign between bitmaps and textures, and texture sharing and finalisation. The
  * Texturing fixture installs the OpenGL classes and unregisters every context class, so bitmaps
  * get no GPU texture. TexturingWithContext adds the recording context class, so textures are made
  * and their finalisations can be counted. The last test walks the install level down to the
@@ -141,6 +141,50 @@
   EXPECT_EQ(bitmap->GetBufferSize(), 96);
 }
 
+// Takes each data type through the size lookup and through a real allocation. A 4x2 RGB block has
+// 8 pixels of 3 components, so it takes 24 times the size of one component.
+TEST_F(Texturing, EveryDataTypeSizesTheCpuBlock) {
+  struct TCase {
+    DT AType;
+    int32_t Size;
+  };
+  const TCase cases[] = {
+      {DT::dtByte, 1},
+      {DT::dtUnsignedByte, 1},
+      {DT::dtShort, 2},
+      {DT::dtUnsignedShort, 2},
+      {DT::dtInt, 4},
+      {DT::dtUnsignedInt, 4},
+      {DT::dtFloat, 4},
+      {DT::dtHalfFloat, 2},
+      {DT::dt2Bytes, 2},
+      {DT::dt3Bytes, 3},
+      {DT::dt4Bytes, 4},
+      {DT::dtDouble, 8},
+  };
+  static_assert(std::size(cases) == static_cast<size_t>(DT::dtDouble) + 1, "one row per data type");
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TextureDataTypeSize(c.AType), c.Size) << int(c.AType);
+    EXPECT_NE(TVantrelTextureDataTypeHelper::ToString(c.AType), "?") << int(c.AType);
+    auto bitmap = NewBitmap(4, 2);
+    bitmap->SetFormat(PF::RGB);
+    bitmap->SetDataType(c.AType);
+    bitmap->ValidateBuffer();
+    EXPECT_EQ(bitmap->GetBufferSize(), 4 * 2 * 3 * c.Size) << int(c.AType);
+  }
+  EXPECT_EQ(TVantrelTextureDataTypeHelper::ToString(DT::dtByte), "Byte");
+  EXPECT_EQ(TVantrelTextureDataTypeHelper::ToString(DT::dtDouble), "Double");
+
+  // The first ordinal past the enum and the largest one a byte holds are both unknown.
+  for (const int ordinal : {12, 255}) {
+    const auto unknown = static_cast<DT>(ordinal);
+    EXPECT_EQ(ErrorOf([&] { TextureDataTypeSize(unknown); }),
+              "failed to retrieve datatype size - unknown datatype")
+        << ordinal;
+    EXPECT_EQ(TVantrelTextureDataTypeHelper::ToString(unknown), "?") << ordinal;
+  }
+}
+
 TEST_F(Texturing, UnknownDataTypeRaises) {
   auto bitmap = NewBitmap(4, 2);
   // A data type outside the enum makes the size lookup raise from ValidateBuffer. ToString answers
@@ -170,6 +214,24 @@
   EXPECT_EQ(data.Pitch, 3 * 4) << "the storage stays 32-bit whatever the tag";
   EXPECT_EQ(data.PixelFormat, TPixelFormat::BGRA);
   bitmap->Unmap(data);
+}
+
+// The table's BitmapFormat column and the setter must agree on every format. The loop also takes
+// ordinal 80, one past the table, whose fallback row has no flags and is refused.
+TEST_F(Texturing, FormatSetterFollowsTheTableForEveryFormat) {
+  for (int ordinal = 0; ordinal <= PixelFormatExCount; ++ordinal) {
+    const auto format = static_cast<PF>(ordinal);
+    // A fresh bitmap per format, so a refusal is always checked against the default BGRA.
+    auto bitmap = NewBitmap(3, 2);
+    if (PixelFormatExInfo(format).BitmapFormat) {
+      EXPECT_NO_THROW(bitmap->SetFormat(format)) << ordinal;
+      EXPECT_EQ(bitmap->GetFormat(), format) << ordinal;
+      EXPECT_EQ(bitmap->PixelFormatTag(), static_cast<TPixelFormatTag>(ordinal)) << ordinal;
+    } else {
+      EXPECT_EQ(ErrorOf([&] { bitmap->SetFormat(format); }), "invalid texture format") << ordinal;
+      EXPECT_EQ(bitmap->GetFormat(), PF::BGRA) << ordinal;
+    }
+  }
 }
 
 TEST_F(Texturing, CompatibleFormatAdaptsBgrLayouts) {
@@ -204,6 +266,23 @@
   }
 }
 
+// Every format finds its own row, and the row, the helper and the type information name it alike.
+// The formats up to RGBA32F are shared with TPixelFormat and convert; the later ones raise.
+TEST_F(Texturing, EveryFormatHasItsOwnRow) {
+  for (int ordinal = 0; ordinal < PixelFormatExCount; ++ordinal) {
+    const auto format = static_cast<PF>(ordinal);
+    const std::string text(TPixelFormatExHelper::ToString(format));
+    EXPECT_EQ(PixelFormatExInfo(format).Value, format) << ordinal;
+    EXPECT_EQ(PixelFormatExInfo(format).Text, text) << ordinal;
+    EXPECT_EQ(TypeInfoOf<TPixelFormatEx>().Names->at(ordinal), text) << ordinal;
+    if (ordinal <= static_cast<int>(PF::RGBA32F))
+      EXPECT_EQ(TPixelFormatExHelper::ToPixelFormat(format), static_cast<TPixelFormat>(ordinal));
+    else
+      EXPECT_EQ(ErrorOf([&] { TPixelFormatExHelper::ToPixelFormat(format); }),
+                "failed to convert to TPixelFormat: " + text + " is only valid in TPixelFormatEx");
+  }
+}
+
 // Pins rows of the format table that differ from the pattern of their neighbours, exactly as the
 // helpers answer them.
 TEST_F(Texturing, IrregularRowsOfTheFormatTable) {
@@ -242,6 +321,11 @@
   EXPECT_EQ(StringToTextureWrap("REPEAT"), TVantrelTextureWrap::Repeated);
   EXPECT_EQ(StringToTextureWrap("clamp_to_border"), TVantrelTextureWrap::ClampToBorder);
   EXPECT_EQ(StringToTextureWrap("wrap"), TVantrelTextureWrap::ClampToEdge);
+  EXPECT_EQ(StringToTextureWrap("mirrored_repeat"), TVantrelTextureWrap::MirroredRepeat);
+  EXPECT_EQ(StringToTextureWrap("clamp_to_edge"), TVantrelTextureWrap::ClampToEdge);
+  // Near misses fall back too, even "Repeated", which is the enumerator's own name.
+  for (const char* text : {"Repeated", "mirrored", "clamp to border"})
+    EXPECT_EQ(StringToTextureWrap(text), TVantrelTextureWrap::ClampToEdge) << text;
 }
 
 TEST_F(Texturing, AssignWithProtectedFormatSettings) {
@@ -398,6 +482,12 @@
   EXPECT_EQ(&VantrelTextureBitmapClass(), &TVantrelTextureBitmap::StaticClass());
   EXPECT_THROW(TVantrelTexture::Create(), EAbstractError);
   EXPECT_THROW(TPixelFormatExHelper::ToValue(PF::RGBA8), EAbstractError);
+  // The wrap and data type helpers have class references of their own, which go back as well.
+  EXPECT_THROW(TVantrelTextureWrapHelper::ToValue(TVantrelTextureWrap::Repeated), EAbstractError);
+  EXPECT_THROW(TVantrelTextureDataTypeHelper::ToValue(DT::dtFloat), EAbstractError);
+  // Answers that come from the tables need no installed class.
+  EXPECT_EQ(TextureDataTypeSize(DT::dtDouble), 8);
+  EXPECT_EQ(TPixelFormatExHelper::ToString(PF::RGBA8), "RGBA8");
   EXPECT_THROW(SetTexturingClasses({.Texture = &TVantrelTextureBitmap::StaticClass()}), EInvalidCast);
   // Reinstalls the levels found at the start, so later tests in the process see the same state.
   for (int level = 0; level < held; ++level)
